When a WZ picture is refused for its header or its size, the error gives only one short message, and its context holds no detail and no byte offset. "WZ header is cut short" does not say how short, and "far beyond its data" gives no figures. A bitmap that is too wide to save gets the same words as a damaged file.

Fill in the context of these errors: the allowed range or the byte and pixel counts, where in the file the fault lies, and whether a bitmap was being saved. The existing message texts must stay as they are.

Header and size faults here go through `fail`, which throws `EWZException` with an `ErrorContext` that carries only the source. The parameter is called `detail`, but it is passed as the exception's message, so the context's own `detail` and `offset` stay empty. `Error` is built so that `what()` is the text the system shows, while the context explains where and why, and `describe()` joins the two. For these pictures `describe()` therefore has nothing to add after the message.

The messages alone leave real questions open. "WZ header is cut short" reads the same for an empty file and for one that lacks a single byte. "is not positive" prints both sides, but not which range is allowed. "is far beyond its data" is the hardest to act on, because the numbers behind the decision, `pixels` and `reachable`, are already computed at that point and then dropped.

Saving has a further problem. `prepareForSaving` calls the same `checkSize` as `readHeader`, with an empty source. A 3000 pixel wide bitmap handed to the encoder gives "WZ picture width 3000 is above 2048", which is exactly what a bad file would give, and no file name is there to tell the two apart. Both run-length bitmap classes call `prepareForSaving` and `readHeader`, so the improvement reaches both formats.

I could rewrite the messages themselves, but `what()` is the part that callers and tests are most likely to compare, and the class already has a proper place for the explanation. So I keep each message string character for character and give `fail` a separate detail and an optional offset. The detail parameter has no default, which means that a later call to `fail` cannot silently go back to an empty explanation.

For the sizes, `checkSize` needs to know whether the numbers come from a stored header or from a bitmap about to be saved. Testing for an empty source would be fragile, since a decoder may well be given data without a name. A small enum, `SizeFrom`, says it explicitly. With `SizeFrom::Header` the detail speaks of the stored side and the offset points at it: byte 0 for the width and byte 2 for the height. `readHeader` loads the two values through the same constants, so the reported place and the place actually read agree. With `SizeFrom::Bitmap` there is no offset, because no file position exists.

The upper height limit currently sits in `prepareForSaving` as a bare 32767. The new detail has to state that limit for a zero height as well, so I name it `kMaxHeight` and let `checkSize` test it after the width. The order of the checks when saving stays the same: non-positive sides, then width, then height. When reading, the extra test can never fire, because the height is loaded as an `std::int16_t`. If both sides are non-positive, the detail names the width, since it comes first in the header.

Take a 12-byte input. Today it gives "WZ header is cut short" and an empty context apart from the source. With the change the message is the same, the detail is "the header takes 1028 bytes, the data has 12", and the offset is 12, where the data ends. For the 3000 pixel wide bitmap being saved, the message also stays, and the detail becomes "the bitmap cannot be saved, its width must be 1 to 2048", with no offset.

For the oversized case, take a 2048x2048 header followed by 2 bytes of run data. That declares 4194304 pixels, while `reachable` is 255 plus 2048, which is 2303. Even sixteen times that falls far short, so the picture is refused today and is still refused afterwards. The new detail gives the declared pixels, the run bytes and the reachable count, and the offset is 0, where the stored size begins. The detail does not mention the allowance factor, because the gap between the two counts already explains the refusal. The thresholds themselves do not move.

Tests should pin `what()` together with `context().detail` and `context().offset` for a short header, a zero width, a zero height, a stored width of 2049 and the oversized case. For saving, they should check that a bitmap 2049 pixels wide and one 32768 pixels high are refused with the saving wording and without an offset. It is also worth checking that a 2048 pixel wide picture is still accepted in both directions, since that is the inclusive limit the new text promises. Anything that prints `describe()` will probably show a longer line for these errors, which is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "imaging/WZFormat.h"
+
+#include <optional>
+#include <utility>
 
 #include "archive/FileStream.h"
 #include "archive/LittleEndian.h"
@@ -15,33 +18,67 @@
 constexpr std::uint64_t kMaxMissingFactor = 16;
 constexpr std::uint64_t kSlackPixels = 1u << 20;
 
-[[noreturn]] void fail(const std::string& source, const std::string& detail) {
-  throw EWZException(detail, ErrorContext{source, {}, {}, {}});
+// The height is stored as a signed 16-bit number.
+constexpr int kMaxHeight = 32767;
+
+// Where the header keeps the two sides.
+constexpr std::int64_t kWidthOffset = 0;
+constexpr std::int64_t kHeightOffset = 2;
+
+// Whether a size was read from a stored header or belongs to a bitmap to be saved.
+enum class SizeFrom { Header, Bitmap };
+
+[[noreturn]] void fail(const std::string& source, const std::string& message, std::string detail,
+                       std::optional<std::int64_t> offset = {}) {
+  throw EWZException(message, ErrorContext{source, {}, offset, std::move(detail)});
 }
 
-void checkSize(int width, int height, const std::string& source) {
+// Names the side at fault and its range; only a stored side has a byte offset.
+[[noreturn]] void failSide(const std::string& source, const std::string& message, SizeFrom from,
+                           const char* side, int max, std::int64_t offset) {
+  std::string range = std::string(side) + " must be 1 to " + std::to_string(max);
+  if (from == SizeFrom::Bitmap) fail(source, message, "the bitmap cannot be saved, its " + range);
+  fail(source, message, "the stored " + range, offset);
+}
+
+void checkSize(int width, int height, const std::string& source, SizeFrom from) {
   if (width <= 0 || height <= 0) {
-    fail(source, "WZ picture size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
+    std::string message =
+        "WZ picture size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
+    if (width <= 0) failSide(source, message, from, "width", kMaxWidth, kWidthOffset);
+    failSide(source, message, from, "height", kMaxHeight, kHeightOffset);
   }
   if (width > kMaxWidth) {
-    fail(source, "WZ picture width " + std::to_string(width) + " is above " + std::to_string(kMaxWidth));
+    failSide(source, "WZ picture width " + std::to_string(width) + " is above " + std::to_string(kMaxWidth), from,
+             "width", kMaxWidth, kWidthOffset);
+  }
+  if (height > kMaxHeight) {
+    failSide(source, "WZ picture height " + std::to_string(height) + " is above " + std::to_string(kMaxHeight), from,
+             "height", kMaxHeight, kHeightOffset);
   }
 }
 
 }  // namespace
 
 Bitmap readHeader(std::span<const std::uint8_t> bytes, const std::string& source, PixelInit init) {
-  if (bytes.size() < kHeaderSize) fail(source, "WZ header is cut short");
-  int width = loadLE<std::int16_t>(bytes.data());
-  int height = loadLE<std::int16_t>(bytes.data() + 2);
-  checkSize(width, height, source);
+  if (bytes.size() < kHeaderSize) {
+    fail(source, "WZ header is cut short",
+         "the header takes " + std::to_string(kHeaderSize) + " bytes, the data has " + std::to_string(bytes.size()),
+         static_cast<std::int64_t>(bytes.size()));
+  }
+  int width = loadLE<std::int16_t>(bytes.data() + kWidthOffset);
+  int height = loadLE<std::int16_t>(bytes.data() + kHeightOffset);
+  checkSize(width, height, source, SizeFrom::Header);
   // Pixels the runs could reach at most: 255 per pair, plus the uncoded first
   // column of WZ2. Rows the data leaves out stay index 0, but a picture claiming
   // far more than its data could ever fill is refused before it is allocated.
   std::uint64_t reachable = (bytes.size() - kHeaderSize) / 2 * 255 + static_cast<std::uint64_t>(height);
   std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels > kSlackPixels && pixels > reachable * kMaxMissingFactor) {
-    fail(source, "WZ picture size " + std::to_string(width) + "x" + std::to_string(height) + " is far beyond its data");
+    fail(source, "WZ picture size " + std::to_string(width) + "x" + std::to_string(height) + " is far beyond its data",
+         std::to_string(pixels) + " pixels declared, while " + std::to_string(bytes.size() - kHeaderSize) +
+             " bytes of run data reach at most " + std::to_string(reachable),
+         kWidthOffset);
   }
   Bitmap out(width, height, PixelFormat::Bits8, init);
   for (std::size_t i = 0; i < 256; ++i) {
@@ -53,8 +90,7 @@
 }
 
 Bitmap prepareForSaving(const Bitmap& bitmap) {
-  checkSize(bitmap.width(), bitmap.height(), {});
-  if (bitmap.height() > 32767) fail({}, "WZ picture height " + std::to_string(bitmap.height()) + " is above 32767");
+  checkSize(bitmap.width(), bitmap.height(), {}, SizeFrom::Bitmap);
   return convertPixelFormat(bitmap, PixelFormat::Bits8);
 }
 
